The table-driven test for the nine skills uses each skill a second time after the recharge, but then checks only that the slot recorded the use. A skill that works once and does nothing afterwards, or whose lasting part no longer ends on time, would still pass. We want the second use held to the same expectations as the first, including effects, lasting part and recharge. We also want cases for later uses in changed situations: different targets in reach, Death Blow with another wounded enemy, two timed skills running together, and Helheim's Breath used while its status is still active.

The parameterised test EachSkill runs one skill through a full cycle. It equips the skill, uses it, calls the row's used check, steps through the lasting part, calls the ended check and ticks the recharge down to 0. Then it calls slot->Use() once more and expects uses.size() to be 2. That last expectation is all it says about the second use.

This is a weak end for such a thorough test, because uses is filled by the slot and not by the skill. The list grows when the slot has handed over its targets, whatever the skill made of them. Skills are shared assets that keep timers and marked targets between uses, so state left over from an earlier use is a likely place for a mistake.

Mjolnir shows the gap with numbers. After the first impact both enemies stand at 93. Today the second Use records the name again, the size is 2 and the test ends, so an impact that never came would go unnoticed. With the new lines both enemies are healed by 7 to 100, the blow is used again, and the same row expects 93 after the same number of frames. If the second blow did nothing, the enemies would stay at 100 and the check would fail.

The simplest way to get there is to run the same checks twice. I move the sequence from the use to the recharge into a member function of the EachSkill fixture, and the test body calls it with the number of uses that should be recorded. The row's used and ended functions then serve both passes, so the expectations for the first and second use cannot drift apart. A separate pair of expectations for the second use would nearly double the table and mostly repeat it.

The same expectations hold only if the second use starts from the same state. Some skills change things for good: damage dealt, health healed, a price paid, levels moved. For those rows I give SkillCase an optional last member, restore, which runs between the two uses. Rows that leave it out start their second use from whatever the first one left. This is deliberate, since a bonus that was not taken back then also shows up in the second pass.

The restoring amounts follow from the checks. BersekerSoul leaves the character at 99, so one point is healed. IdunnBreeze gets 10 points of damage and the three statuses again. Curse leaves enemyB at level 1, so both enemies go back to level 5, which is what the kit gives them, and VikingsSoul puts the character back to level 3.

DeathBlow needs more care because enemyA is dead by then. A dead Health ignores heals, so Heal would do nothing, while Revive(25) brings it back to life and heals it from 0 to 25. That is exactly the 25 percent limit again. The other enemy still has its 26 and needs nothing.

Spawned effects are the other thing that can carry over. Several rows look for an object named "Flash" or count them, and a flash left over from the first use would either satisfy the search wrongly or probably make a count of one come out as two. The kit counts scene roots and their direct children, so I clear flashes at those same two levels and check that the count is 0 before the second use. I collect the pointers first and destroy afterwards, because destroying while walking the lists would be fragile. Destruction is completed at the end of a frame, hence the one extra frame, which no lasting part sees because the first has ended by then.

The function keeps every check the body makes today. The use made during the recharge must still be ignored, so the size is compared with the expected count instead of the literal 1. The cooldown must still read 0.5, then 0, then stay at 0. The old final check, that the slot is ready again, becomes the comparison of uses with a list that holds the name twice. A trace names the pass, since a failure inside a shared function would otherwise not say which use it belongs to.

Identical conditions are only half of the matter, because a character in play rarely meets the same scene twice. For Mjolnir I add a case in which one enemy is destroyed after the first blow and another arrives. After the second blow the enemy that stayed has 86 and the new one 93, which shows that the blow works from the targets in reach at that use.

For DeathBlow the interesting risk is a mark that outlives its blow. In the new case enemyA is at 25 for the first use and dies, then is revived at 100 while enemyB drops to 25. The second blow must kill only enemyB. A leftover mark on enemyA would cost it 999 points, so its staying at 100 is a precise check.

Svalinn and BersekerSoul get a case where the second starts 1 s into the first. Each lasts 4 s, which is 32 frames of 0.125 s, so the shield has 24 frames left when the fury begins and the fury runs 8 frames longer. I check the frame before and the frame of each end. The whole round is played twice, with the character's health at 100 minus the round number, because the price is not given back.

HelheimBreath behaves differently from the timed skills, and this deserves its own case. Its lasting part is a status on the enemy, and Statusable does not renew an active status. A second use after 1 s therefore adds no time, and the status is gone 2 s after the first use. Once it has ended, another use freezes both enemies again. Without this case, a reader might assume that every skill restarts on reuse.

All the new timings rest on a frame time that is exact in binary, so the sums meet their limits without rounding trouble. The extra cases use reload times that one Tick covers exactly. I leave out a Mjolnir blow used again before its impact, because whether a target would then be collected twice still has to be checked, and a test should not fix an answer that I only guess.

@@ -1,6 +1,7 @@
 // The nine skills, each equipped through SkillAction on a character whose slot touches two
-// enemies: used, recharged, and checked on the enemies and the character, lasting parts
-// included, until every value is back where it was.
+// enemies: used, recharged and used once more, and checked both times on the enemies and the
+// character, lasting parts included, until every value is back where it was. Further tests use
+// skills again in a changed situation.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
   SceneObjectEvent& enemyDestroyed = engine.Assets().Create<SceneObjectEvent>("EnemyDestroyed");
   SharedValue<Vector3>& playerPosition = engine.Assets().Create<SharedValue<Vector3>>("PlayerPosition");
   Template& orb = engine.Assets().Create<Template>("Orb");
+
+  // Removes the effects that earlier uses left standing, so that an effect found or counted
+  // afterwards comes from the next use. Looks as deep as Effects() does: the roots and their
+  // direct children.
+  void ClearEffects() {
+    std::vector<SceneObject*> spent;
+    for (const auto& root : engine.Scenes().ActiveScene()->Roots()) {
+      if (root->Name() == "Flash") spent.push_back(&*root);
+      for (const auto& child : root->Children())
+        if (child->Name() == "Flash") spent.push_back(child.get());
+    }
+    for (SceneObject* flash : spent) engine.Destroy(*flash);
+    // Destroyed objects are freed at the end of the frame.
+    Frames(1);
+  }
 
   // Svalinn on the character's defense and Berseker's Soul on its damages, counted down by the
   // update event.
@@ -63,9 +79,10 @@
   }
 };
 
-// One row of the table, used by EachSkill in the order make, used, ended. The name must be the ID
-// under which make registers the skill, and reloadTime must equal the reload that make passes,
-// because the slot's cooldown is compared with it.
+// One row of the table, used by EachSkill in the order make, used, ended, then restore, used and
+// ended for the second use. The name must be the ID under which make registers the skill, and
+// reloadTime must equal the reload that make passes, because the slot's cooldown is compared with
+// it.
 struct SkillCase {
   const char* name;
   float reloadTime;
@@ -78,6 +95,10 @@
   // Called for skills without a lasting part too, so it must hold at least an empty lambda;
   // calling an unset std::function throws.
   std::function<void(Catalogue&)> ended;
+  // Puts back, between the two uses, what the skill changes for good, so that `used` and `ended`
+  // hold for the second use as well. Left out where nothing has to be put back: there the second
+  // use starts from whatever the first one left.
+  std::function<void(Catalogue&)> restore = nullptr;
 };
 
 int Hp(SceneObject* o) { return SkillKit::HealthOf(*o).CurrentHealth(); }
@@ -100,6 +121,10 @@
        EXPECT_EQ(Hp(c.enemyA), 93);
        EXPECT_EQ(Hp(c.enemyB), 93);
        EXPECT_EQ(Hp(&c.character), 100);
+     },
+     [](Catalogue& c) {
+       SkillKit::HealthOf(*c.enemyA).Heal(7);
+       SkillKit::HealthOf(*c.enemyB).Heal(7);
      }},
     {"Svalinn", 5,
      [](Catalogue& c) {
@@ -168,7 +193,12 @@
        EXPECT_EQ(SkillKit::StatusOf(c.character).ActiveCount(), 0u);
        EXPECT_EQ(Hp(c.enemyA), 100);
      },
-     0, [](Catalogue&) {}},
+     0, [](Catalogue&) {},
+     [](Catalogue& c) {
+       // From 80 down to 70 again, with the same three statuses.
+       SkillKit::HealthOf(c.character).Hurt(10);
+       for (const char* status : {"Frozen", "Burning", "Poisoned"}) SkillKit::StatusOf(c.character).AddStatus(status, 9);
+     }},
     {"BersekerSoul", 5,
      [](Catalogue& c) {
        auto& s = c.Skill<BersekerSoul>("BersekerSoul", 5);
@@ -192,7 +222,9 @@
        EXPECT_FALSE(c.overlay.Value());
        // The damages return to their old values but the price does not.
        EXPECT_EQ(Hp(&c.character), 99);
-     }},
+     },
+     // Gives the price back, so that the second use is seen to ask for it again.
+     [](Catalogue& c) { SkillKit::HealthOf(c.character).Heal(1); }},
     {"DeathBlow", 4,
      [](Catalogue& c) {
        auto& s = c.Skill<DeathBlow>("DeathBlow", 4);
@@ -214,14 +246,22 @@
        // chosen at the use and not judged again at the impact.
        EXPECT_FALSE(SkillKit::HealthOf(*c.enemyA).IsAlive());
        EXPECT_EQ(Hp(c.enemyB), 26);
-     }},
+     },
+     // From dead to exactly 25 % again; a plain heal would be ignored. The other enemy still has
+     // its 26.
+     [](Catalogue& c) { SkillKit::HealthOf(*c.enemyA).Revive(25); }},
     {"Curse", 3, [](Catalogue& c) { c.Skill<Curse>("Curse", 3).affectedTag = &c.enemyTag; },
      [](Catalogue& c) {
        EXPECT_EQ(SkillKit::LevelOf(*c.enemyA).level.Value(), 1);
        EXPECT_EQ(SkillKit::LevelOf(*c.enemyB).level.Value(), 1);
        EXPECT_EQ(c.characterLevel->level.Value(), 3) << "the character carries no enemy tag";
      },
-     0, [](Catalogue&) {}},
+     0, [](Catalogue&) {},
+     [](Catalogue& c) {
+       // The level both enemies have in the kit.
+       SkillKit::LevelOf(*c.enemyA).level.UseConstant(5);
+       SkillKit::LevelOf(*c.enemyB).level.UseConstant(5);
+     }},
     {"HelheimBreath", 3,
      [](Catalogue& c) {
        auto& s = c.Skill<HelheimBreath>("HelheimBreath", 3);
@@ -244,12 +284,56 @@
        EXPECT_EQ(SkillKit::LevelOf(*c.enemyA).level.Value(), 5);
        EXPECT_NE(c.character.Find("Flash"), nullptr);
      },
-     0, [](Catalogue&) {}},
+     0, [](Catalogue&) {},
+     // The level the character has in the kit.
+     [](Catalogue& c) { c.characterLevel->level.UseConstant(3); }},
 };
 
 // Catalogue already derives from testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class EachSkill : public Catalogue, public ::testing::WithParamInterface<SkillCase> {};
+class EachSkill : public Catalogue, public ::testing::WithParamInterface<SkillCase> {
+ protected:
+  // Uses the equipped skill, holds it to its row and lets the recharge run out. `count` is the
+  // number of uses recorded once this one has gone through.
+  void UseAndRecharge(const SkillCase& c, size_t count) {
+    slot->Use();
+    ASSERT_EQ(uses, std::vector<std::string>(count, c.name)) << "the slot was ready";
+    EXPECT_FLOAT_EQ(cooldown.Value(), c.reloadTime);
+    c.used(*this);
+    // Must be ignored: had it gone through, one more use would be recorded and the lasting part
+    // would start anew.
+    slot->Use();  // still recharging
+    EXPECT_EQ(uses.size(), count);
+
+    if (c.lasting > 0) {
+      // One frame short of the end the lasting part still runs; the next frame ends it.
+      const int frames = static_cast<int>(std::ceil(c.lasting / skilltest::kFrame));
+      // Null for a skill that is not a TimedSkill; its frames still run, but there is no timer to
+      // ask.
+      auto* timed = dynamic_cast<TimedSkill*>(database.GetData(c.name));
+      Frames(frames - 1);
+      if (timed) {
+        EXPECT_TRUE(timed->IsRunning());
+      }
+      Frames(1);
+      if (timed) {
+        EXPECT_FALSE(timed->IsRunning());
+      }
+    }
+    c.ended(*this);
+
+    // The cooldown moves by these Tick calls and not by the frames above: with a reload of 5 s,
+    // 4.5 s leave 0.5 even though 4 s of frames have already run.
+    slot->Tick(c.reloadTime - 0.5f);
+    EXPECT_FLOAT_EQ(cooldown.Value(), 0.5f);
+    // Passes the remaining 0.5 by half a second, so the cooldown has to stop at 0 and not reach
+    // -0.5.
+    slot->Tick(1.0f);
+    EXPECT_EQ(cooldown.Value(), 0.0f);
+    slot->Tick(1.0f);
+    EXPECT_EQ(cooldown.Value(), 0.0f);
+  }
+};
 
 TEST_P(EachSkill, EquippedUsedRechargedAndItsLastingPartEndsExactly) {
   const SkillCase& c = GetParam();
@@ -259,44 +343,18 @@
   action.SetValue(database.GetData(c.name));
   ASSERT_EQ(equipped.Value(), c.name);
 
-  slot->Use();
-  ASSERT_EQ(uses, std::vector<std::string>{c.name});
-  EXPECT_FLOAT_EQ(cooldown.Value(), c.reloadTime);
-  c.used(*this);
-  // Must be ignored: had it gone through, a second use would be recorded and the lasting part
-  // would start anew.
-  slot->Use();  // still recharging
-  EXPECT_EQ(uses.size(), 1u);
-
-  if (c.lasting > 0) {
-    // One frame short of the end the lasting part still runs; the next frame ends it.
-    const int frames = static_cast<int>(std::ceil(c.lasting / skilltest::kFrame));
-    // Null for a skill that is not a TimedSkill; its frames still run, but there is no timer to
-    // ask.
-    auto* timed = dynamic_cast<TimedSkill*>(database.GetData(c.name));
-    Frames(frames - 1);
-    if (timed) {
-      EXPECT_TRUE(timed->IsRunning());
-    }
-    Frames(1);
-    if (timed) {
-      EXPECT_FALSE(timed->IsRunning());
-    }
+  {
+    SCOPED_TRACE("first use");
+    ASSERT_NO_FATAL_FAILURE(UseAndRecharge(c, 1));
   }
-  c.ended(*this);
-
-  // The cooldown moves by these Tick calls and not by the frames above: with a reload of 5 s, 4.5
-  // s leave 0.5 even though 4 s of frames have already run.
-  slot->Tick(c.reloadTime - 0.5f);
-  EXPECT_FLOAT_EQ(cooldown.Value(), 0.5f);
-  // Passes the remaining 0.5 by half a second, so the cooldown has to stop at 0 and not reach
-  // -0.5.
-  slot->Tick(1.0f);
-  EXPECT_EQ(cooldown.Value(), 0.0f);
-  slot->Tick(1.0f);
-  EXPECT_EQ(cooldown.Value(), 0.0f);
-  slot->Use();
-  EXPECT_EQ(uses.size(), 2u) << "ready again";
+
+  // The second use has to do all that the first one did, so the row is checked again. An effect
+  // left from the first use would hide a missing one or be counted with the new one.
+  ClearEffects();
+  ASSERT_EQ(Effects(), 0);
+  if (c.restore) c.restore(*this);
+  SCOPED_TRACE("second use");
+  UseAndRecharge(c, 2);
 }
 
 // The row's name becomes part of the test's name, so names must be unique and made of letters,
@@ -419,6 +477,120 @@
   EXPECT_TRUE(mjolnir.Affected().empty());
 }
 
+// Between two blows one enemy goes and another comes: the second blow lands on those in reach at
+// the second use.
+TEST_F(Catalogue, ARechargedSkillActsOnTheTargetsInReachAtThatUse) {
+  auto& mjolnir = Skill<Mjolnir>("Mjolnir", 3);
+  mjolnir.affectedTag = &enemyTag;
+  mjolnir.playerConstant = &playerTag;
+  mjolnir.damage = 7;
+  mjolnir.onUpdate = &update;
+  equipped.SetValue("Mjolnir");
+  slot->Use();
+  Frames(2);
+  ASSERT_EQ(HealthOf(*enemyB).CurrentHealth(), 93);
+
+  engine.Destroy(*enemyA);
+  SceneObject& late = Enemy("EnemyC", {0, 0, 2});
+  // One frame brings the newcomer into the volume and frees the destroyed enemy at its end.
+  Frames(1);
+  ASSERT_EQ(slot->SkillAffecteds().size(), 3u) << "the character, the enemy that stayed, the new one";
+
+  slot->Tick(3.0f);
+  slot->Use();
+  Frames(2);
+  EXPECT_EQ(HealthOf(*enemyB).CurrentHealth(), 86) << "hit by both blows";
+  EXPECT_EQ(HealthOf(late).CurrentHealth(), 93) << "hit by the second blow alone";
+  EXPECT_EQ(HealthOf(character).CurrentHealth(), 100);
+}
+
+// A mark lasts for one blow: an enemy marked at the first use and healthy at the second is spared.
+TEST_F(Catalogue, DeathBlowMarksAfreshAtEachUse) {
+  auto& blow = Skill<DeathBlow>("DeathBlow", 4);
+  blow.affectedTag = &enemyTag;
+  blow.playerTag = &playerTag;
+  blow.onUpdate = &update;
+  equipped.SetValue("DeathBlow");
+  HealthOf(*enemyA).Hurt(75);
+  slot->Use();
+  Frames(4);  // 0.5 s
+  ASSERT_FALSE(HealthOf(*enemyA).IsAlive());
+  ASSERT_EQ(HealthOf(*enemyB).CurrentHealth(), 100);
+
+  // The two change places: now the second enemy is the wounded one.
+  HealthOf(*enemyA).Revive(100);
+  HealthOf(*enemyB).Hurt(75);
+  slot->Tick(4.0f);
+  slot->Use();
+  Frames(3);
+  EXPECT_EQ(HealthOf(*enemyB).CurrentHealth(), 25) << "the second blow waits its full time too";
+  Frames(1);
+  EXPECT_FALSE(HealthOf(*enemyB).IsAlive());
+  EXPECT_EQ(HealthOf(*enemyA).CurrentHealth(), 100) << "the old mark is gone";
+}
+
+// The slot changes skills while a lasting part runs: each skill counts its own time, and a second
+// round goes exactly as the first.
+TEST_F(Catalogue, TwoTimedSkillsRunningTogetherEndEachOnItsOwnTime) {
+  WiredSvalinn(1);
+  WiredBerseker(1);
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    equipped.SetValue("Svalinn");
+    slot->Use();
+    Frames(8);
+    slot->Tick(1.0f);
+    equipped.SetValue("BersekerSoul");
+    slot->Use();  // 1 s in: the shield has 24 of its 32 frames left
+    EXPECT_EQ(defense.Value(), 503);
+    EXPECT_EQ(sword.Value(), 15);
+    // The price is not given back between the rounds.
+    EXPECT_EQ(HealthOf(character).CurrentHealth(), 100 - round);
+
+    Frames(23);
+    EXPECT_EQ(defense.Value(), 503);
+    Frames(1);
+    EXPECT_EQ(defense.Value(), 3);
+    EXPECT_FALSE(overlay.Value());
+    EXPECT_EQ(sword.Value(), 15) << "the shield's end leaves the fury running";
+
+    Frames(7);
+    EXPECT_EQ(sword.Value(), 15);
+    EXPECT_EQ(arrow.Value(), 11);
+    Frames(1);
+    EXPECT_EQ(sword.Value(), 10);
+    EXPECT_EQ(arrow.Value(), 6);
+    slot->Tick(1.0f);
+  }
+}
+
+// The breath's lasting part is a status that the enemies count down themselves. Unlike a timed
+// skill it is not restarted by a use while it is active; a use after its end starts it anew.
+TEST_F(Catalogue, HelheimBreathUsedAgainAddsNoTimeToAnActiveStatus) {
+  auto& breath = Skill<HelheimBreath>("HelheimBreath", 1);
+  breath.affectedTag = &enemyTag;
+  breath.status = std::string("Frozen");
+  equipped.SetValue("HelheimBreath");
+  slot->Use();
+  Frames(8);
+  slot->Tick(1.0f);
+  slot->Use();  // 1 s in: the status has 1 s left
+  ASSERT_EQ(uses.size(), 2u);
+  EXPECT_EQ(StatusOf(*enemyA).ActiveCount(), 1u) << "carried once";
+  EXPECT_EQ(StatusOf(*enemyB).ActiveCount(), 1u);
+  Frames(8);
+  EXPECT_FALSE(StatusOf(*enemyA).HasStatus("Frozen")) << "over 2 s after the first use";
+  EXPECT_FALSE(StatusOf(*enemyB).HasStatus("Frozen"));
+
+  slot->Tick(1.0f);
+  slot->Use();
+  EXPECT_TRUE(StatusOf(*enemyA).HasStatus("Frozen"));
+  EXPECT_TRUE(StatusOf(*enemyB).HasStatus("Frozen"));
+  Frames(16);
+  EXPECT_FALSE(StatusOf(*enemyA).HasStatus("Frozen"));
+  EXPECT_FALSE(StatusOf(*enemyB).HasStatus("Frozen"));
+}
+
 TEST_F(Catalogue, WithoutAnUpdateEventTheLastingPartEndsAtOnce) {
   auto& svalinn = Skill<Svalinn>("Svalinn", 0);
   svalinn.affectedTag = &playerTag;
